The store tests say nothing about which offers are sold only in ports and bases, so a wrong port mark could let a row look available away from a port. Check the rule for known offers, and that every listed row agrees with it in both galaxy kinds.

The opening comment lists what the tests exercise: Configure for limits and descriptions, then Rows, Bonus and ResultText against fixed lists. The port restriction is absent from that list. StoreOffers exposes it twice, as IsPortOnly(offer) and as the portOnly field of each StoreRow, and the store draws a port-only row grey away from a port. If the two answers drifted apart, a row could look available while the rule says otherwise, and the coverage described in that comment would not reveal it.

I want a separate test rather than more expectations in the test that ends with PromoDollarsLeft, because the port rule has nothing to do with promotions. It needs two kinds of check. Fixed answers for known offers anchor the rule itself, since a pure comparison would still pass if IsPortOnly and portOnly were both wrong in the same way. The comparison over Rows then extends the rule to every listed row without writing out a second table of offer numbers. It runs for both values of the blitzkrieg argument, because a mark could be right in one kind of galaxy and wrong in the other.

Take offer 3, the Intergalactics' Ship. Today, nothing in the described coverage asks whether IsPortOnly(3) is true. With the new test, a false answer fails at once, and a row for offer 3 whose portOnly is false fails against a true rule. Offer 0, fuel, is the opposite case: IsPortOnly(0) must be false, and so must the mark on any row that carries offer 0.

Nukes are the other port-only goods. I do not assert their offer number, because I would only be inferring it, but their rows are still held to the rule by the comparison. Failure messages should carry the offer number, plus the galaxy kind inside the row loop, so that a mismatch can be traced. The opening comment also has to mention the new check to remain a fair summary. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the token store's arithmetic and wording without a window or a connection. Balances and
  * player figures go through Configure to give each offer's limits and description, while Rows,
- * Bonus and ResultText are checked against fixed lists. The last test follows a token order from
- * amount to dollars to charged amount, then through refusals and request texts to the wiping of
- * the card fields.
+ * Bonus and ResultText are checked against fixed lists, and the port mark of each row against
+ * IsPortOnly. The last test follows a token order from amount to dollars to charged amount, then
+ * through refusals and request texts to the wiping of the card fields.
  */
 #include "screens/store/StoreOffers.h"
 #include "screens/store/TokenOrder.h"
@@ -123,6 +123,21 @@
     EXPECT_EQ(StoreOffers::PromoDollarsLeft(60), 0);
 }
 
+TEST(StoreOffersTest, TheRowsCarryThePortRuleOfTheirOffers)
+{
+    // The Intergalactics' Ship is sold only in ports and bases. Fuel, credits, re-creation,
+    // tourney points, colonies and modules are sold anywhere.
+    EXPECT_TRUE(StoreOffers::IsPortOnly(3));
+    for (int32_t offer : {0, 2, 4, 5, 7, 18})
+        EXPECT_FALSE(StoreOffers::IsPortOnly(offer)) << offer;
+
+    // A row is drawn grey by its own mark, so the mark must agree with the rule in both galaxies.
+    for (bool blitz : {false, true}) {
+        for (const StoreRow& row : StoreOffers::Rows(blitz))
+            EXPECT_EQ(row.portOnly, StoreOffers::IsPortOnly(row.offer)) << row.offer << " " << blitz;
+    }
+}
+
 TEST(StoreOffersTest, TheServersAnswersAreWordedByCode)
 {
     const std::string unknown = "Unrecognized server response, contact help@kv.test";
